When a reorder or rename of a truth table is refused, the std::invalid_argument text says only which rule was broken. A bad order gets the same sentence whether an index is repeated, missing or out of range, and whether it is in the inputs or the outputs. A wrong number of names gives no numbers, and an empty or repeated name gives no position. The messages should say which list is at fault and what is wrong in it, so the user can correct it directly. Keep the exception type, the current wording as the start of each message, and what is accepted.

Both functions already refuse the right arguments, so the weakness is in what they say when they refuse. Rearranged runs IsOrderOf on the two orders, joins the results with || and throws "an order names every input and output once" for any failure. By then it is no longer known which order failed or why. Renamed has the same problem with its count check, which joins inputs and outputs in one condition and throws "every input and output needs a name". Its name loop knows more, but the texts for an empty name and a repeated name give no position.

The cause in the order check is the shape of IsOrderOf. It sorts a copy, compares each element with its index and returns a bool. Sorting discards the original sequence, and the bool discards the kind of mistake. Returning a richer value from the sorted copy would be awkward, because a mismatch at some i can mean a repeat, a gap or an index past the end. I prefer to replace it with CheckOrder, which walks the order as given, marks each index in a std::vector<bool> and throws as soon as it finds something wrong. That also removes the sort, so the <algorithm> include goes with it.

CheckOrder needs three tests. An index that is not below the count is reported with its value and the count. An index already marked is a repeat, and an index still unmarked after the walk is left out. A separate size test is unnecessary: an order longer than the count must either repeat an index or hold one that is out of range, and a shorter one with neither fault must leave something out. The range test has to come before the lookup in seen, since otherwise a bad index would read past the end of that vector.

For repeats and gaps I use the table's own names instead of raw indexes, because the names are what the user sees. CheckOrder therefore takes table.Inputs() or table.Outputs() in place of a bare count. An out-of-range index has no name, so there the number itself is the only useful thing to print.

Take a table with inputs A, B and C and the input order {0, 0, 2}. Today the sorted copy fails at i = 1, where it holds 0, and the user reads only the general sentence. With CheckOrder the second 0 is found already marked, and the message ends in "the input order lists A twice". For the input order {0, 1} on the same table, the present code fails on the size and gives the identical sentence, whereas the new text ends in "the input order leaves out C".

In Renamed, a small CheckNameCount runs once per list and reports the number needed and the number given. The name loop keeps its single container for both lists, because an input and an output still must not share a name. The container becomes a std::map from the name to the place where it was first used, so that a clash can report both places. Renaming to inputs X and Y with output X gives "the name X is used twice" today; it will continue with ": input 1 and output 1". These positions count from 1, as a person reading a list would count them, while the index in an order message stays zero-based because it is the value the caller passed.

I considered collecting every fault and throwing one combined message. That would need rules for faults that overlap, such as an order that both repeats one index and leaves out another, which is really one mistake. Stopping at the first fault is what both functions do now, and it is enough to act on. Each check takes the inputs before the outputs, so when both lists fail the same check the message is about the inputs.

The command line passes its name lists to Renamed, and the analysis form calls both functions, with Rearranged inside Guarded. These probably show the exception text to the user, which is where the extra detail helps. I keep each present sentence intact at the start of the new message, so code that looks for that sentence still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays std::invalid_argument, and exactly the same arguments are accepted as before.

For bad arguments the present tests check only that they throw, and those checks still hold. New ones should pin the texts: a repeated, a missing and an out-of-range index, each for one of the two orders, and an order that is too long. For Renamed they should cover too few and too many names, an empty name with its position, and a clash both within one list and across the two. An order for an empty list of outputs is worth a case too: {} must pass, and {0} must fail as index 0 with a count of 0.

@@ -6,8 +6,7 @@
  */
 #include "analysis/cTableEdit.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -15,18 +14,35 @@
 
 namespace {
 
-// Sorted, a valid order reads 0, 1, 2 and so on: {2, 0, 1} passes for a count of 3, {0, 0, 2}
-// fails at i = 1, and {0, 1} fails on its size.
-bool IsOrderOf(const std::vector<std::size_t>& order, std::size_t count) {
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] != i) return false;
+// Throws unless the order holds each index of `names` once. An order that is too long must repeat
+// an index or hold one out of range, so its size needs no check of its own.
+void CheckOrder(const std::vector<std::size_t>& order, const std::vector<std::string>& names,
+                const std::string& kind) {
+  const auto fail = [&kind](const std::string& what) {
+    throw std::invalid_argument("an order names every input and output once: the " + kind +
+                                " order " + what);
+  };
+  std::vector<bool> seen(names.size(), false);
+  for (std::size_t from : order) {
+    if (from >= names.size())
+      fail("has index " + std::to_string(from) + ", which is not below the count of " +
+           std::to_string(names.size()));
+    if (seen[from]) fail("lists " + names[from] + " twice");
+    seen[from] = true;
   }
-  return sorted.size() == count;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen[i]) fail("leaves out " + names[i]);
+  }
 }
 
-// Indexes without a check, so the order must have passed IsOrderOf.
+void CheckNameCount(const std::vector<std::string>& names, std::size_t count,
+                    const std::string& kind) {
+  if (names.size() != count)
+    throw std::invalid_argument("every input and output needs a name: " + kind + " names needed " +
+                                std::to_string(count) + ", given " + std::to_string(names.size()));
+}
+
+// Indexes without a check, so the order must have passed CheckOrder.
 template <class T>
 std::vector<T> InOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
   std::vector<T> result;
@@ -39,8 +55,8 @@
 
 TTruthTable Rearranged(const TTruthTable& table, const std::vector<std::size_t>& inputOrder,
                        const std::vector<std::size_t>& outputOrder) {
-  if (!IsOrderOf(inputOrder, table.InputCount()) || !IsOrderOf(outputOrder, table.OutputCount()))
-    throw std::invalid_argument("an order names every input and output once");
+  CheckOrder(inputOrder, table.Inputs(), "input");
+  CheckOrder(outputOrder, table.Outputs(), "output");
   TTruthTable result(InOrder(table.Inputs(), inputOrder), InOrder(table.Outputs(), outputOrder));
   const std::size_t inputs = table.InputCount();
   for (std::size_t row = 0; row < result.RowCount(); ++row) {
@@ -58,15 +74,21 @@
 
 TTruthTable Renamed(const TTruthTable& table, std::vector<std::string> inputs,
                     std::vector<std::string> outputs) {
-  if (inputs.size() != table.InputCount() || outputs.size() != table.OutputCount())
-    throw std::invalid_argument("every input and output needs a name");
-  // One set serves both lists, so an input and an output cannot share a name either.
-  std::set<std::string> names;
+  CheckNameCount(inputs, table.InputCount(), "input");
+  CheckNameCount(outputs, table.OutputCount(), "output");
+  // One map serves both lists, so an input and an output cannot share a name either. It holds the
+  // place of each name, counted from 1, for the message about a second use.
+  std::map<std::string, std::string> places;
   for (const auto* list : {&inputs, &outputs}) {
-    for (const std::string& name : *list) {
-      if (name.empty()) throw std::invalid_argument("a name cannot be empty");
-      if (!names.insert(name).second)
-        throw std::invalid_argument("the name " + name + " is used twice");
+    const std::string kind = list == &inputs ? "input " : "output ";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& name = (*list)[i];
+      const std::string place = kind + std::to_string(i + 1);
+      if (name.empty()) throw std::invalid_argument("a name cannot be empty: " + place);
+      const auto [first, added] = places.emplace(name, place);
+      if (!added)
+        throw std::invalid_argument("the name " + name + " is used twice: " + first->second +
+                                    " and " + place);
     }
   }
   TTruthTable result(std::move(inputs), std::move(outputs));
